The add-run tests check what a finished import leaves behind in full for one plain keyword run. The runs that write a log or replace a store read back only the files, and the run with a second Go checks just part of the shell and volume window. Hold these runs to the same end state, so a stale volume list or a store left open is caught.

Cover three more situations: Go again after the TO dialog was cancelled, a company rejected in the verifier window, and a listed company imported without any windows.

The plain keyword run, which asks for one filing and starts with GO, spells out the whole end state of an import. It checks that the filing window was created once and released once, that `AddSheets()` is null, that the shell holds no `ToStore`, that `GoOnStart` is false, and that the volume window lists exactly the line found in the stored PRIME file. It also checks that the listed volume object belongs to the store that the window lists.

The other importing runs check much less. The run that produces a log reads the store back and only compares the sheet count with 1. The REPLACE run checks one stored line, its company name and 2 sheets, and then the directory listing. Neither of these endings looks at the volume window, at `ToStore` or at `GoOnStart`.

The run with two Gos sits in between. It compares the window's single line with the stored line and counts two creations and two releases, but it says nothing about `AddSheets()`, `ToStore` or the store behind the listed volume. That last point matters most there, because the TO store is opened a second time and the window has to end up with objects of a store that is still valid.

The cause is that the end state is written inline in one test, so every later test repeated whatever part of it seemed relevant. REPLACE is the clearest example. Suppose a regression wrote the new store correctly but left the volume window showing two old volumes. Under the present lines `lines.size()` is 1, `sheets` is 2, and the ending passes. With a shared check, `Count()` is compared with 1, gets 2, and the test fails.

I therefore move the end state into the fixture as two checks. `ExpectFilingWindowGone` takes the host and the number of runs, and compares both counters with that number before checking `AddSheets()`. `ExpectVolumeStoredAndListed` takes the expected sheet count, reads the store back, and then compares the shell and the volume window with what was read. They are separate because a cancelled or rejected run also releases its filing window but has no volume to show, and because a run without a host has no counters to compare.

Copying the missing expectations into each test would also close the gap, but the next importing test would again have to remember all of them. A parameterised test over all runs does not fit either: each run has its own dialogs and its own observations, such as the log text or the old store seen during REPLACE. Only the ending is common, so only the ending is shared.

Two expectations stay inline in the plain keyword run: the listed store's `PrimePath()` and the window caption, both `C:\OUT\PRIME`. I do not put them in the shared check because a store chosen in the TO dialog probably carries its path in another spelling, and the exact text is not what the other runs are about. The `ASSERT_NE` on `ListedStore()` stays in that test too, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to dereference a null pointer.

The order inside the helper follows the order in the plain run: the store is read first, and the shell and window are examined afterwards. A run that stored no volume therefore stops at the assertion on `lines.size()` before `lines[0]` is touched, and an empty window stops at the assertion on `Count()` before `Line(0)` or `Object(0)` is asked for.

For the log run the expected count is 1. The shared check now also requires the company's name in the stored line and the same line in the window. For the run with the second Go the count is 3 and the number of runs is 2. The check that `GoOnStart` is false is cheap there, because Go is pressed directly, but it does no harm and keeps the helper free of special cases.

The first new situation is Go after a cancelled TO dialog. A cancelled dialog should not prevent the next Go from asking for the store again. The test cancels once, checks that the filing window is gone after one run, and then answers with `C:\OUT\PRIME` and the filing. The prompter should then hold three requests in total: the cancelled TO dialog, the second TO dialog, recognised by `kToDialogTitle`, and an open dialog for the filing. A fourth request would mean that a log was offered for saving, which a clean filing does not cause in the keyword run.

The second situation concerns the verifier window. The present test for an unlisted company runs without a host, so it covers only the case where there is no window for the question. A user who sees the dialog and presses Cancel takes a different route to the same result. `AnsweringVerifyView` already has a `Reject` mode, so the host's view can be replaced before the start. The test requires that the question was asked, that no volume is stored or listed, and that the filing window is gone. Both tests use the same filing, which moves into the fixture so that the two differ only in who answers.

I check that `Asked()` is not empty rather than comparing its text. The exact form of the name in the question, such as its letter case, belongs to the verifier's own tests. Here it is enough to know that the rejection came from the window.

The third situation is the counterpart without windows. The host's contract is that a run without dialogs rejects companies that the verifier file does not list, which implies that a listed company still goes through. An engine that rejected everything without a host would pass the present test. Importing `AlphaFiling()` without a host and expecting 2 sheets rules that out. In the same spirit the plain keyword run now requires `host.verify.Asked()` to be empty, since its company is listed and needs no question. I assume that `AlphaFiling()` names its docket, so no docket question should arise without a host; that still has to be confirmed by running the test.

I leave out the case where the user accepts an unlisted company. Such an import may write a log line and so open a save dialog, and I would be guessing at the expected requests. No program code changes, and the comparisons in the endings I touch all survive, either inline or in the fixture.

@@ -64,6 +64,37 @@
     return *main;
   }
   ShellState& Shell() { return ctx.App().shell; }
+
+  // A filing of one sheet whose company the verifier file does not list.
+  static std::vector<std::string> UnlistedCompanyFiling() {
+    return test::OneVolumeFiling("RP98-1-000", "000077", "GAMMA STORAGE CO",
+                                 {{"       1", "ORIGINAL SHEET NO. 1", "TEXT"}});
+  }
+
+  // Each of the runs made its filing window and let it go again.
+  void ExpectFilingWindowGone(const AddHost& host, int runs) {
+    EXPECT_EQ(host.created, runs);
+    EXPECT_EQ(host.released, runs);
+    EXPECT_EQ(main->AddSheets(), nullptr);
+  }
+
+  // What a finished import leaves behind: the listed company's volume with that many sheets in
+  // the TO store, no TO store in the shell, GO spent, and the volume window listing the store as
+  // written, from a store object that is still alive.
+  void ExpectVolumeStoredAndListed(int sheets) {
+    int stored = 0;
+    const std::vector<std::string> lines = StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME", &stored);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 22), "Alpha Pipeline Company");
+    EXPECT_EQ(stored, sheets);
+    EXPECT_EQ(Shell().ToStore, nullptr);
+    EXPECT_FALSE(Shell().GoOnStart);
+    TFromDisplay& volumes = *main->FromDisplay();
+    ASSERT_EQ(volumes.Count(), 1);
+    EXPECT_EQ(volumes.Line(0), lines[0]);
+    ASSERT_NE(volumes.ListedStore(), nullptr);
+    EXPECT_EQ(volumes.Object(0)->Store, volumes.ListedStore());
+  }
 
   std::unique_ptr<TMainWindow> main;
 };
@@ -109,26 +140,14 @@
   EXPECT_EQ(open.initialDir, "C:\\IN\\");
   EXPECT_EQ(open.fileName, "*.?SC");
 
-  int sheets = 0;
-  const std::vector<std::string> lines = StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME", &sheets);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 22), "Alpha Pipeline Company");
-  EXPECT_EQ(sheets, 2);
-
-  // After the run: the filing window is gone, the shell holds no TO store, GO is spent, and the
-  // volume window lists the TO store as written, from a store object that is still alive.
-  EXPECT_EQ(host.created, 1);
-  EXPECT_EQ(host.released, 1);
-  EXPECT_EQ(m.AddSheets(), nullptr);
-  EXPECT_EQ(Shell().ToStore, nullptr);
-  EXPECT_FALSE(Shell().GoOnStart);
+  ExpectFilingWindowGone(host, 1);
+  ExpectVolumeStoredAndListed(2);
   TFromDisplay& volumes = *m.FromDisplay();
-  ASSERT_EQ(volumes.Count(), 1);
-  EXPECT_EQ(volumes.Line(0), lines[0]);
   ASSERT_NE(volumes.ListedStore(), nullptr);
   EXPECT_EQ(volumes.ListedStore()->PrimePath(), "C:\\OUT\\PRIME");
-  EXPECT_EQ(volumes.Object(0)->Store, volumes.ListedStore());
   EXPECT_EQ(volumes.Caption(), "C:\\OUT\\PRIME");
+  // The verifier file lists the company, so nobody is asked about it.
+  EXPECT_TRUE(host.verify.Asked().empty());
   // While the volume was read the sheet list showed its sheets, in the plain style, captioned
   // with the volume; committing the volume emptied it.
   EXPECT_FALSE(m.HdrForm()->Fancy());
@@ -177,9 +196,8 @@
   ASSERT_FALSE(host.logSizes.empty());
   EXPECT_EQ(host.logSizes.front(), 0u);
   EXPECT_GT(host.logSizes.back(), 0u);
-  int sheets = 0;
-  StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME", &sheets);
-  EXPECT_EQ(sheets, 1);
+  ExpectFilingWindowGone(host, 1);
+  ExpectVolumeStoredAndListed(1);
 }
 
 TEST_F(AddRunTest, CancelInTheOpenDialogLeavesTheStoreAsItWas) {
@@ -229,11 +247,8 @@
   ASSERT_GE(oldStoreSeen.size(), 3u);
   EXPECT_EQ(std::count(oldStoreSeen.begin(), oldStoreSeen.end() - 1, false), 0);
   EXPECT_FALSE(oldStoreSeen.back());
-  int sheets = 0;
-  const std::vector<std::string> lines = StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME", &sheets);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 22), "Alpha Pipeline Company");
-  EXPECT_EQ(sheets, 2);
+  ExpectFilingWindowGone(host, 1);
+  ExpectVolumeStoredAndListed(2);  // the old volumes are gone from the window too
   EXPECT_EQ(test::NativeList(ctx.Native("C:\\OUT")),
             (std::vector<std::string>{StoreLock::kFileName, "PRIME", "TARDBF", "TARHDR"}));
 }
@@ -252,6 +267,25 @@
   EXPECT_EQ(m.AddSheets(), nullptr);
 }
 
+TEST_F(AddRunTest, AfterACancelledToDialogTheNextGoAsksAgainAndImports) {
+  WriteFiling(ctx, "C:\\IN\\NEW.ASC", AlphaFiling());
+  AddHost host;
+  TMainWindow& m = Start({"ADDFROM", "C:\\IN"}, &host);
+  m.SplashClick();
+  ctx.prompter.ExpectFile(std::nullopt);  // the TO dialog, cancelled
+  m.FromDisplay()->GoDoIt();
+  ExpectFilingWindowGone(host, 1);
+
+  ctx.prompter.ExpectFile("C:\\OUT\\PRIME").ExpectFile("C:\\IN\\NEW.ASC");
+  m.FromDisplay()->GoDoIt();
+  const auto& requests = ctx.prompter.FileRequests();
+  ASSERT_EQ(requests.size(), 3u);  // no log lines: no save dialog
+  EXPECT_EQ(requests[1].title, TMainWindow::kToDialogTitle);
+  EXPECT_FALSE(requests[2].save);
+  ExpectFilingWindowGone(host, 2);
+  ExpectVolumeStoredAndListed(2);
+}
+
 TEST_F(AddRunTest, TheToDialogsStoreTakesTheFilingAndASecondGoExtendsIt) {
   WriteFiling(ctx, "C:\\IN\\NEW.ASC", AlphaFiling());
   WriteFiling(ctx, "C:\\IN\\MORE.ASC",
@@ -271,29 +305,45 @@
   EXPECT_EQ(m.Status().line.substr(0, 50), "Add New Filing: 1 sheet added from C:\\IN\\MORE.ASC,");
 
   EXPECT_NE(ctx.Read("C:\\IN\\MORE.LOG").find("Duplicate Sheet on Disk: Original Sheet No. 1"), std::string::npos);
-  int sheets = 0;
-  const std::vector<std::string> lines = StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME", &sheets);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(sheets, 3);
-  ASSERT_EQ(m.FromDisplay()->Count(), 1);
-  EXPECT_EQ(m.FromDisplay()->Line(0), lines[0]);
-  EXPECT_EQ(host.created, 2);
-  EXPECT_EQ(host.released, 2);
+  ExpectFilingWindowGone(host, 2);
+  ExpectVolumeStoredAndListed(3);
   EXPECT_TRUE(ctx.prompter.Texts().empty());
 }
 
-TEST_F(AddRunTest, WithoutWindowsForTheQuestionsUnknownCompaniesAreRejected) {
-  // No host: the verifier's question is answered Cancel, so nothing of the company is written.
-  WriteFiling(ctx, "C:\\IN\\NEW.ASC",
-              test::OneVolumeFiling("RP98-1-000", "000077", "GAMMA STORAGE CO",
-                                    {{"       1", "ORIGINAL SHEET NO. 1", "TEXT"}}));
-  ctx.prompter.ExpectFile("C:\\IN\\NEW.ASC");
-  TMainWindow& m = Start({"ADDFROM", "C:\\IN", "TO", "C:\\OUT", "GO"});
-  m.SplashClick();
+TEST_F(AddRunTest, ACompanyRejectedInTheVerifierWindowIsNotWritten) {
+  WriteFiling(ctx, "C:\\IN\\NEW.ASC", UnlistedCompanyFiling());
+  AddHost host;
+  host.verify = AnsweringVerifyView(AnsweringVerifyView::Mode::Reject);
+  ctx.prompter.ExpectFile("C:\\IN\\NEW.ASC");
+  TMainWindow& m = Start({"ADDFROM", "C:\\IN", "TO", "C:\\OUT", "GO"}, &host);
+  m.SplashClick();
+  EXPECT_FALSE(host.verify.Asked().empty());  // the window was asked, and said Cancel
+  ExpectFilingWindowGone(host, 1);
   EXPECT_TRUE(StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME").empty());
   EXPECT_EQ(m.FromDisplay()->Count(), 0);
   EXPECT_FALSE(Shell().GoOnStart);
 }
 
+TEST_F(AddRunTest, WithoutWindowsForTheQuestionsAListedCompanyIsImported) {
+  // No host: a company of the verifier file raises no question, so no window is missed.
+  WriteFiling(ctx, "C:\\IN\\NEW.ASC", AlphaFiling());
+  ctx.prompter.ExpectFile("C:\\IN\\NEW.ASC");
+  TMainWindow& m = Start({"ADDFROM", "C:\\IN", "TO", "C:\\OUT", "GO"});
+  m.SplashClick();
+  EXPECT_EQ(m.AddSheets(), nullptr);
+  ExpectVolumeStoredAndListed(2);
+}
+
+TEST_F(AddRunTest, WithoutWindowsForTheQuestionsUnknownCompaniesAreRejected) {
+  // No host: the verifier's question is answered Cancel, so nothing of the company is written.
+  WriteFiling(ctx, "C:\\IN\\NEW.ASC", UnlistedCompanyFiling());
+  ctx.prompter.ExpectFile("C:\\IN\\NEW.ASC");
+  TMainWindow& m = Start({"ADDFROM", "C:\\IN", "TO", "C:\\OUT", "GO"});
+  m.SplashClick();
+  EXPECT_TRUE(StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME").empty());
+  EXPECT_EQ(m.FromDisplay()->Count(), 0);
+  EXPECT_FALSE(Shell().GoOnStart);
+}
+
 }  // namespace
 }  // namespace korva
